PSD documents that carry their preview only in the older thumbnail resource, ID 1033, load without a thumbnail, and a thumbnail-only read gets no preview from them. Read that preview too, with correct colours although it is stored blue-first. A thumbnail already read from resource 1036 must stay.

The reader knows one thumbnail resource, `ResThumbnail`, which is 1036. Older documents store their preview under ID 1033, and none of the resource constants has that value. For such a document `ExifThumbnail` is not filled, and the block that assigns the thumbnail to `S.Target` when `ThumbnailOnly` is set does not run. As I know the format, resource 1033 has the same 28-byte header followed by a JPEG. The difference is that red and blue are exchanged in the JPEG's samples.

Since the layout is shared, I let the new ID fall through into the existing case instead of writing a second loader. The size check, the `LoadJpeg` call and the rule that a broken thumbnail never stands in for the image then apply to both IDs. The colour correction has to come right after `LoadJpeg` and before `S.Target->Assign`, because otherwise a thumbnail-only read would copy the wrong colours. A pixel decoded as bytes 10, 20, 200 becomes 200, 20, 10. Swapping the first and third byte is enough, and it applies only to `ie24RGB`, so a thumbnail decoded to another format, such as grey, is left alone.

A document may hold both resources. If 1036 comes first and decodes, `ExifThumbnail` is not empty and the 1033 block returns at once, so the result is the same as today. If 1033 comes first, 1036 is still decoded afterwards and replaces it when it is sound. The early return also means the swap only runs on a bitmap that was empty before this decode, so a 1033 block that fails to decode cannot exchange the colours of a good thumbnail. If a caller reuses a record that still holds a thumbnail, that thumbnail also stays, as it does now when the document has only 1033.

A visible consequence is that a thumbnail-only read of a document with only a sound 1033 block now returns the small preview. Tests should cover a 1033 block with a strongly red preview, both orders of the two resources, a `ThumbnailOnly` read, and a 1033 block of 28 bytes or fewer, which must still give no thumbnail. JPEG loss means the colour checks need a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/EngineStreams.h"
 #include "engine/base/NumericHelpers.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-constexpr Word ResResolution = 1005, ResIptc = 1028, ResThumbnail = 1036, ResIcc = 1039,
+constexpr Word ResResolution = 1005, ResIptc = 1028, ResThumbnailBgr = 1033, ResThumbnail = 1036, ResIcc = 1039,
                ResTransparentIndex = 1047, ResAlphaIdentifiers = 1053, ResXmp = 1060;
 constexpr Integer ThumbnailHeaderSize = 28;
+
+// The older thumbnail resource (1033) holds a JPEG whose red and blue are exchanged.
+void SwapRedAndBlue(TMXORVBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != ie24RGB) return;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    Byte* px = Bitmap.Scanline(y);
+    for (Integer x = 0; x < Bitmap.Width(); ++x, px += 3) std::swap(px[0], px[2]);
+  }
+}
 
 bool ReadHeader(TPsdInput& In, TPsdHeader& H) {
   Byte b[26];
@@ -73,6 +83,10 @@
       S.Params.SetDpiY(Integer(be32(8) >> 16));
       return;
     case ResIptc: S.Params.IptcInfo.LoadFromBuffer(Data.data(), size); return;
+    case ResThumbnailBgr:
+      // Never replaces a thumbnail that is already there; a newer resource after it does.
+      if (S.Params.ExifThumbnail && !S.Params.ExifThumbnail->IsEmpty()) return;
+      [[fallthrough]];
     case ResThumbnail: {
       if (size <= ThumbnailHeaderSize) return;
       if (!S.Params.ExifThumbnail) S.Params.ExifThumbnail = std::make_unique<TMXORVBitmap>();
@@ -82,6 +96,7 @@
       TMXORVProgressRec thumbProgress;
       thumbProgress.Aborting = &thumbAborting;
       LoadJpeg(jpeg, nullptr, S.Params.ExifThumbnail.get(), thumbParams, thumbProgress, TJpegReadOptions{});
+      if (Id == ResThumbnailBgr) SwapRedAndBlue(*S.Params.ExifThumbnail);
       // A broken thumbnail never stands in for the image.
       if (S.Params.ThumbnailOnly && S.Target && !thumbAborting && !S.Params.ExifThumbnail->IsEmpty()) {
         S.LoadLayers = false;
